renk_coz() should return an invalid QColor for anything outside the palette's two text forms, but some malformed rgba texts get through. A text followed by a line break is accepted, and so is an alpha so slightly above 1 that it rounds to 1. Both should be refused. A malformed text in the palette table itself goes unnoticed until something looks the colour up at run time, where renk() hands back an invalid colour. Such a row should stop the build instead. Well-formed texts must keep giving the colours they give today.

renk_coz() decides whether a text is a colour with two QRegularExpression patterns, and then checks the numeric ranges separately. The hexadecimal pattern guards a call to QColor::fromString(). The rgba pattern captures four numbers, which are converted and compared with 255 and 1.0. Anything that fails should come back as a default-constructed, invalid QColor, and the header promises exactly that for anything outside the two forms.

The first hole is the `$` at the end of both patterns. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject, but also just before a final newline. So "rgba(1, 2, 3, 0.5)" followed by a newline matches, the captures are 1, 2, 3 and 0.5, every range check passes, and the caller receives a valid colour. The hexadecimal pattern has the same weakness, although there the result still depends on what QColor::fromString() makes of the extra character.

The second hole is in the alpha comparison. The pattern allows any number of digits after the point, and the check runs on the converted double. For "rgba(10, 20, 30, 1.00000000000000000001)" the excess is far below the precision of a double near 1, so toDouble() gives exactly 1.0, `a > 1.0` is false, and the text yields an opaque colour. An alpha of 1.5 is refused correctly today, so the limit exists but is applied after the information has been rounded away.

The third matter is the table. RENKLER is constexpr and RENK is constinit, so every palette text is known to the compiler, yet none is examined during the build. If someone types "#F7F1E" for zemin, the program still compiles and renk() returns an invalid QColor. Painting code in the calendar and the theme uses renk() results directly, without asking whether they are valid. One test does check renk(anahtar).isValid(), but that only helps once the tests are run.

Replacing `$` with `\z` would close the newline hole in one stroke, but it would do nothing for the table, because a QRegularExpression cannot run in a constant expression. A separate compile-time checker beside the patterns would then state the same grammar twice, and the two could drift apart. I prefer to express the two forms once, as small constexpr functions over std::u16string_view, and to use them both in renk_coz() and in a static_assert over RENKLER. SabitKayit already stores its texts as std::u16string_view, so the table needs no conversion.

The hexadecimal check is short: seven characters, a leading '#', and only hexadecimal digits after it. The exact length rules out a trailing newline by itself. QColor::fromString() still does the conversion, so a text such as "#a0B1c2" keeps its present result. For the rgba form, a helper cuts a leading run of characters from a given set off the remaining text. The reader takes "rgba(", then three channels of one to three digits, each at most 255 and each followed by a comma, then the alpha, and it requires that exactly ")" remains.

I have to be careful not to narrow what is accepted by accident. The pattern allows `\s*` around each number, and `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so the blank set must hold those six characters. A newline inside the parentheses therefore stays legal, and only one after the closing parenthesis is refused. There is still no blank allowed between "rgba" and the parenthesis. The alpha keeps its spellings: 0, 1, .5, 0.5 and 1.0 are all fine, while "1.", "2.0" and "0.5.5" are not.

The upper limit for the alpha can be decided on the text itself: when the integer part is 1, only zeros may follow the point. That refuses 1.5 as before, and it also refuses 1.00000000000000000001, which no longer depends on rounding. I keep the alpha as a view of its original characters and still convert it with QStringView::toDouble(), instead of computing a fraction by hand. That way "rgba(247, 241, 238, 0.82)" gives 247, 241, 238 and the same 0.82 as now. The view points into the caller's text, which stays alive for the whole call.

With the static_assert in place, a bad hexadecimal digit, a channel of 256 or a stray character in any row makes compilation fail with a message that names the two allowed forms. It does not say which row is wrong, but the table is short enough to search by eye. The present rows all fit one form or the other, so the build is not affected. The patterns are no longer needed, and the QRegularExpression include goes with them.

A test should pin down that an rgba text with a trailing newline is invalid, that the alpha just above 1 is invalid, and that 1.0 is still valid. It is also worth keeping one case with blanks inside the parentheses and one with an alpha like .5, because a hand-written reader could easily lose those. The table check needs no run-time test, since every build performs it.

@@ -1,17 +1,82 @@
 /*
  * Holds the palette as a compile-time table and turns its texts into QColor values. renk() looks a
  * key up in RENK and passes the text to renk_coz(), which tries the hexadecimal form first and the
- * rgba form second.
+ * rgba form second. The same two readers check every text of the table at compile time.
  */
 #include "arayuz/palet.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace arayuz {
 
 namespace {
+
+// A text in the rgba form: red, green and blue as numbers, the alpha as it is written.
+struct SaydamRenk {
+    std::array<int, 3> kanallar{};
+    std::u16string_view alfa;
+};
+
+constexpr std::u16string_view RAKAMLAR = u"0123456789";
+constexpr std::u16string_view BOSLUKLAR = u" \t\n\v\f\r";
+
+// Cuts the leading run of characters found in `kume` off `kalan` and returns that run.
+constexpr std::u16string_view bas_al(std::u16string_view &kalan, std::u16string_view kume)
+{
+    const std::u16string_view parca = kalan.substr(0, kalan.find_first_not_of(kume));
+    kalan.remove_prefix(parca.size());
+    return parca;
+}
+
+constexpr bool onaltili_mi(std::u16string_view metin)
+{
+    return metin.size() == 7 && metin.front() == u'#'
+        && metin.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == std::u16string_view::npos;
+}
+
+constexpr bool alfa_mi(std::u16string_view alfa)
+{
+    if (alfa == u"0" || alfa == u"1")
+        return true;
+    const std::u16string_view tam = bas_al(alfa, RAKAMLAR);
+    if (!(tam.empty() || tam == u"0" || tam == u"1") || !alfa.starts_with(u'.') || alfa.size() < 2)
+        return false;
+    // Judged on the text, not on a rounded number: after "1." only zeros keep the alpha within 1.
+    const std::u16string_view izinli = tam == u"1" ? RAKAMLAR.substr(0, 1) : RAKAMLAR;
+    return alfa.find_first_not_of(izinli, 1) == std::u16string_view::npos;
+}
+
+constexpr std::optional<SaydamRenk> saydam_oku(std::u16string_view metin)
+{
+    const std::u16string_view bas = u"rgba(";
+    if (!metin.starts_with(bas))
+        return std::nullopt;
+    metin.remove_prefix(bas.size());
+    SaydamRenk sonuc;
+    for (int &kanal : sonuc.kanallar) {
+        bas_al(metin, BOSLUKLAR);
+        const std::u16string_view rakamlar = bas_al(metin, RAKAMLAR);
+        if (rakamlar.empty() || rakamlar.size() > 3)
+            return std::nullopt;
+        for (const char16_t rakam : rakamlar)
+            kanal = kanal * 10 + (rakam - u'0');
+        bas_al(metin, BOSLUKLAR);
+        if (kanal > 255 || !metin.starts_with(u','))
+            return std::nullopt;
+        metin.remove_prefix(1);
+    }
+    bas_al(metin, BOSLUKLAR);
+    sonuc.alfa = bas_al(metin, u"0123456789.");
+    bas_al(metin, BOSLUKLAR);
+    // Nothing may follow the closing parenthesis, not even a line break.
+    if (!alfa_mi(sonuc.alfa) || metin != u")")
+        return std::nullopt;
+    return sonuc;
+}
 
 constexpr std::array RENKLER{
     SabitKayit{u"zemin", u"#F7F1EE"},
@@ -57,6 +122,9 @@
     SabitKayit{u"serit_dugme", u"rgba(255, 255, 255, 0.55)"},
 };
 
+static_assert(std::ranges::all_of(RENKLER, [](const SabitKayit &k) { return onaltili_mi(k.deger) || saydam_oku(k.deger); }),
+              "every palette text must be #RRGGBB or rgba(r, g, b, a)");
+
 } // namespace
 
 // constinit makes the compiler reject any run-time initialization, so static objects in other
@@ -65,23 +133,14 @@
 
 QColor renk_coz(QStringView renk_metni)
 {
-    // Both patterns are static, so they are built on the first call and reused afterwards.
-    static const QRegularExpression onaltili(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-    static const QRegularExpression saydam(
-        QStringLiteral(R"(^rgba\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(0|1|0?\.\d+|[01]\.\d+)\s*\)$)"));
-    if (onaltili.match(renk_metni).hasMatch())
+    const std::u16string_view metin(renk_metni.utf16(), static_cast<std::size_t>(renk_metni.size()));
+    if (onaltili_mi(metin))
         return QColor::fromString(renk_metni);
-    const QRegularExpressionMatch m = saydam.match(renk_metni);
-    if (!m.hasMatch())
+    const std::optional<SaydamRenk> okunan = saydam_oku(metin);
+    if (!okunan)
         return {};
-    const int r = m.capturedView(1).toInt();
-    const int g = m.capturedView(2).toInt();
-    const int b = m.capturedView(3).toInt();
-    const double a = m.capturedView(4).toDouble();
-    // The pattern limits only the number of digits, so 999 as a channel or 1.5 as alpha gets this
-    // far and is refused here.
-    if (r > 255 || g > 255 || b > 255 || a > 1.0)
-        return {};
+    const auto [r, g, b] = okunan->kanallar;
+    const double a = QStringView(okunan->alfa).toDouble();
     QColor sonuc(r, g, b);
     // The alpha stays a fraction: "rgba(247, 241, 238, 0.82)" becomes red 247, green 241, blue 238
     // with alpha 0.82.
